In the test server's inventory answers, changing the inventory and telling the client about it are separate steps that each request path has to pair up by hand. A path that forgets the second step leaves the client showing stale slots, and nothing in the code guards against that. The slot range 1 to 52 and the rule that an item with no count is one item are also spelled out in several places. Make reporting an inherent part of every inventory change, and state both rules once. Results, frames and their order must stay exactly as they are.

The use, swap, drop and pick-up paths all follow the same pattern today: they change the `inventory` vector, then call `sendSlot` for whatever they touched. The two halves are tied together only by habit. `takeFrom` reduces or erases a stack and says nothing to the client, so both the use case and `answerDropRequest` have to follow it with their own `sendSlot` call.

The cost of missing that second call is an awkward one. The server's list would be right and the function would still return the right value, but the client would keep drawing the old slot. In a test server this is particularly misleading, because a test would then appear to show a client fault. The next path that takes items away will probably start from `takeFrom`, whose present comment gives no hint that a frame is still owed.

The need is therefore structural, and I do not want to alter any answer. I want a small set of operations that each make one kind of change and send the affected slots before returning. The request functions then check the request and choose an operation, and none of them calls `sendSlot` directly.

Four operations cover what happens here. `takeFrom` keeps its name and gains the callback. `swapSlots` takes over the body of the swap case. A pick-up has two outcomes, so it gets `addToStack` for a stack that already exists and `placeInSlot` for a free slot. Each of them calls `sendSlot` last, once the vector is in its final state, which matters because `sendSlot` looks the slot up again to decide between a slot frame and a clear frame.

I considered a small class holding references to the vector and the callback. It would shorten the parameter lists, but each of the public functions would have to construct one for what is usually a single call, and the existing helpers are already free functions taking `inventory`. Another idea is to compare the inventory before and after a request and send the differences. That would change behaviour: swapping two empty slots sends two clear frames today, although nothing differs, and a comparison would send none.

The swap needs the most care. Its two lookups must both happen before either `slot` field is written, and the comment explaining this moves along with the code. Take a sword in slot 3 and nothing in slot 7, with the body {0, 3, 7}. At present `first` points at the sword, `second` is `end()`, the sword's slot becomes 7, and the client gets a clear frame for slot 3 followed by a slot frame for slot 7. `swapSlots` performs the same lookups and assignments and sends `a` before `b`, so the same two frames go out in the same order. The checks for range and for equal slots stay in the request handler, so `swapSlots` can assume two different slots.

`takeFrom` has one branch where the new pairing deserves a thought: an empty slot. It returns early, and I keep it returning before the send, because nothing has changed. Neither caller reaches that branch. The use case returns first when the slot is empty, and the drop path already holds a valid `it` when it calls `takeFrom`. No frame is gained or lost there, and the comment now states the behaviour.

The rule that an item claiming no count is still one item appears as `std::max<std::uint32_t>(1, ...)` in the drop path, in the stacking branch and in the free-slot branch. I put it in `movedCount`, which names the count an item enters or leaves the inventory with. It must not be applied inside `takeFrom`, which compares the stored count with the amount. For a stack in slot 3 with a stored count of 0 and a drop body of {3, 1}, the present code sets `dropped.count` to 1, finds that 0 is not greater than 1, erases the item and sends a clear frame. With `movedCount(*it)` the amount is again 1 and the outcome is identical.

Reading `*it` in the drop path remains safe because `movedCount(*it)` is evaluated before `takeFrom` can erase the element. The dropped item is a copy made earlier, so the value handed back does not depend on the vector afterwards. On the pick-up side, `addToStack` receives a reference to an element of the vector, which stays valid because adding to a count does not resize anything. `placeInSlot` copies the item before `push_back`, just as the loop does now.

The slot bounds get names as well, `kFirstSlot` and `kLastSlot`. The condition on `slotCount` in `addPickedUpItem` is the same test as `validSlot`, so it can simply call it. A `slotCount` of 0 or 60 still falls back to 52, while 1, 20 and 52 are still used as given. The free-slot loop starts from `kFirstSlot` and ends at `slots`, so the lowest free slot still wins.

The callers need nothing from this. The window answers forward the world's inventory and their callback to the three public functions, and the trade answers use `addPickedUpItem` both for a trader's wares and for a crafted item. The public signatures keep the full `std::function` type that the header spells out. The `Send` alias is local and names that same type, so passing the callback on creates no conversion and no temporary.

Tests should pin the frames together with the inventory, since their pairing is the point. For a use, a stack of two should give one slot frame with count 1, and a single item should give one clear frame. For a swap, the order matters as much as the content, so the cases should include one empty slot and two empty slots. For a drop, the interesting inputs are a zero second byte, a nonzero one, and a stack whose stored count is 0.

For pick-ups, I would check that stacking sends exactly one frame with the summed count, that a new item lands in the lowest free slot with a count of at least 1, and that a full bag returns false and sends nothing. The existing inventory test already drives drops and pick-ups through a callback, so it is the natural home for any of these it lacks. Because every expected value follows from the present behaviour, such cases should hold both before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -12,15 +12,23 @@
 namespace tavrin::test {
 namespace {
 
-bool validSlot(int slot) { return slot >= 1 && slot <= 52; }
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 52;
+
+using Send = std::function<bool(std::uint8_t, const net::Bytes&)>;
+
+bool validSlot(int slot) { return slot >= kFirstSlot && slot <= kLastSlot; }
+
+// The count an item enters or leaves the inventory with: one that claims no count is still one item.
+std::uint32_t movedCount(const net::InventoryItem& item) { return std::max<std::uint32_t>(1, item.count); }
 
 std::vector<net::InventoryItem>::iterator findSlot(std::vector<net::InventoryItem>& inventory, int slot) {
   return std::find_if(inventory.begin(), inventory.end(), [slot](const net::InventoryItem& i) { return i.slot == slot; });
 }
 
-// Sends what `slot` holds now.
-void sendSlot(std::vector<net::InventoryItem>& inventory, int slot,
-              const std::function<bool(std::uint8_t, const net::Bytes&)>& send) {
+// Sends what `slot` holds now. The operations below end with it, so the request functions change the
+// inventory through them and do not call it themselves.
+void sendSlot(std::vector<net::InventoryItem>& inventory, int slot, const Send& send) {
   const auto it = findSlot(inventory, slot);
   if (it == inventory.end()) {
     send(kInventoryClearOpcode, inventoryClearBody(static_cast<std::uint8_t>(slot)));
@@ -29,8 +37,9 @@
   }
 }
 
-// Takes `amount` from the stack in `slot` (all of it when it holds no more).
-void takeFrom(std::vector<net::InventoryItem>& inventory, int slot, std::uint32_t amount) {
+// Takes `amount` from the stack in `slot` (all of it when it holds no more) and sends the slot. An
+// empty slot is left alone and not sent.
+void takeFrom(std::vector<net::InventoryItem>& inventory, int slot, std::uint32_t amount, const Send& send) {
   const auto it = findSlot(inventory, slot);
   if (it == inventory.end()) return;
   if (it->count > amount) {
@@ -38,6 +47,36 @@
   } else {
     inventory.erase(it);
   }
+  sendSlot(inventory, slot, send);
+}
+
+// Swaps what two different slots hold, either of which may be empty, and sends both, `a` first.
+void swapSlots(std::vector<net::InventoryItem>& inventory, int a, int b, const Send& send) {
+  // Both lookups happen before either slot changes; looking up `b` after moving the first item
+  // would find that item again.
+  const auto first = findSlot(inventory, a);
+  const auto second = findSlot(inventory, b);
+  if (first != inventory.end()) first->slot = b;
+  if (second != inventory.end()) second->slot = a;
+  sendSlot(inventory, a, send);
+  sendSlot(inventory, b, send);
+}
+
+// Adds the count of `item` to `stack`, which is an element of `inventory`, and sends the stack's slot.
+void addToStack(std::vector<net::InventoryItem>& inventory, net::InventoryItem& stack,
+                const net::InventoryItem& item, const Send& send) {
+  stack.count += movedCount(item);
+  sendSlot(inventory, stack.slot, send);
+}
+
+// Puts a copy of `item` into `slot`, which must be empty, and sends the slot.
+void placeInSlot(std::vector<net::InventoryItem>& inventory, int slot, const net::InventoryItem& item,
+                 const Send& send) {
+  net::InventoryItem placed = item;
+  placed.slot = slot;
+  placed.count = movedCount(item);
+  inventory.push_back(placed);
+  sendSlot(inventory, slot, send);
 }
 
 }  // namespace
@@ -50,8 +89,7 @@
     case kUseItemOpcode: {
       if (body.size() != 1 || !validSlot(body[0]) || findSlot(inventory, body[0]) == inventory.end()) return true;
       // Using an item consumes one from its stack.
-      takeFrom(inventory, body[0], 1);
-      sendSlot(inventory, body[0], send);
+      takeFrom(inventory, body[0], 1, send);
       return true;
     }
     case kSwapItemsOpcode: {
@@ -59,16 +97,7 @@
       if (body.size() != 3 || body[0] != 0 || !validSlot(body[1]) || !validSlot(body[2]) || body[1] == body[2]) {
         return true;
       }
-      const int a = body[1];
-      const int b = body[2];
-      // Both lookups happen before either slot changes; looking up `b` after moving the first item
-      // would find that item again.
-      const auto first = findSlot(inventory, a);
-      const auto second = findSlot(inventory, b);
-      if (first != inventory.end()) first->slot = b;
-      if (second != inventory.end()) second->slot = a;
-      sendSlot(inventory, a, send);
-      sendSlot(inventory, b, send);
+      swapSlots(inventory, body[1], body[2], send);
       return true;
     }
     default:
@@ -88,35 +117,29 @@
   // A nonzero second byte drops the whole stack, otherwise one item. Example: with five in the
   // slot, a nonzero byte drops all five and clears the slot, while a zero byte drops one and
   // leaves four.
-  dropped.count = body[1] != 0 ? std::max<std::uint32_t>(1, it->count) : 1;
-  takeFrom(inventory, slot, dropped.count);
-  sendSlot(inventory, slot, send);
+  dropped.count = body[1] != 0 ? movedCount(*it) : 1;
+  takeFrom(inventory, slot, dropped.count, send);
   return dropped;
 }
 
 bool addPickedUpItem(const net::InventoryItem& item, int slotCount, std::vector<net::InventoryItem>& inventory,
                      const std::function<bool(std::uint8_t, const net::Bytes&)>& send) {
   // An out-of-range slot count falls back to all 52 slots.
-  const int slots = slotCount >= 1 && slotCount <= 52 ? slotCount : 52;
+  const int slots = validSlot(slotCount) ? slotCount : kLastSlot;
   // Stacks onto the first item with the same name and icon within the allowed slots; colour and
   // text are not compared.
   const auto stack = std::find_if(inventory.begin(), inventory.end(), [&](const net::InventoryItem& i) {
     return i.name == item.name && i.icon == item.icon && validSlot(i.slot) && i.slot <= slots;
   });
   if (stack != inventory.end()) {
-    stack->count += std::max<std::uint32_t>(1, item.count);
-    sendSlot(inventory, stack->slot, send);
+    addToStack(inventory, *stack, item, send);
     return true;
   }
   // Otherwise the lowest empty slot takes a copy; when every slot is full the function returns
   // false and sends nothing.
-  for (int slot = 1; slot <= slots; ++slot) {
+  for (int slot = kFirstSlot; slot <= slots; ++slot) {
     if (findSlot(inventory, slot) != inventory.end()) continue;
-    net::InventoryItem added = item;
-    added.slot = slot;
-    added.count = std::max<std::uint32_t>(1, item.count);
-    inventory.push_back(added);
-    sendSlot(inventory, slot, send);
+    placeInSlot(inventory, slot, item, send);
     return true;
   }
   return false;
